The tray is meant to spread the overlay over the displays as they are when it comes back, since they may change while it is hidden. The tests never pin that down: wherever they check the bounds of a returning overlay, the expected rectangle is the one for the starting layout. A tray that remembered its first rectangle would pass. Please cover a layout that changes while the overlay is hidden, for the menu item, a left click, another start of the program and a direct show, including displays that are unplugged, moved, added or resized.

The tests for bringing the overlay back compare the whole list of events, and that list includes the rectangle given to setBounds. In the menu test and in the left-click test the expected entry is "bounds 0,-200 3200x1280". That is the union of the two displays the fixture starts with, so the checks prove that some rectangle is set at the right moment. They do not prove that it is worked out at that moment.

The difference matters because of what showApp promises. Its contract is to spread the window over every display again, since they may have changed while it was hidden. MultiMonitorService supports this by asking the facility on every call and keeping no answer. If someone later stored the rectangle when the window is attached, to save a query, these event lists would still match.

A concrete input shows the gap. Suppose the overlay is hidden, the second display is unplugged, and the overlay is shown again. A tray that asks again passes (0, 0) with 1920x1080, while a tray that remembers passes (0, -200) with 3200x1280. The second result is exactly the string the present checks expect, because they show the overlay with the starting layout still in place. With the new expectation "bounds 0,0 1920x1080", the remembering tray fails and the asking tray passes.

I want this covered on each route by which the overlay returns, because the routes differ in what surrounds the show. The menu item sends app_shown, makes the window calls and then asks for a menu refresh. A left click puts tray_icon_click between the window calls and that refresh. bringForward is awaited by its caller and answers true. They probably all end up in showApp, but a test that relied on this would miss a shortcut added to one of them.

The three existing tests are therefore the right home for one more round each. Each already establishes its route's order with the starting layout, so a second round with a changed layout differs in the bounds entry alone. I keep the present expectations as they are and add the new round after them. That way a failure says whether the sequence itself broke or only the rectangle went stale.

The preparation for that round is the same three times: hide through the tray, let the posted calls run, remove the last display and clear the recorded events. I put it into one fixture helper, unplugSecondDisplayWhileHidden. The call to settle before the removal is important. Hiding makes its window call in a later turn, and without settle the hide would still be pending when the events are cleared, so "hide" would appear in the comparison.

Removing a display is only one kind of change, and a small set of others exercises different edges of the rectangle. A separate test goes through three layouts with showApp called directly. Using the direct call there keeps the table about geometry, because the routes are already covered elsewhere. It also gives a direct show its own check of the full sequence.

The first layout moves the second display to the left of the first, at (-1280, 56) with 1280x1024. The left edge becomes -1280 and the right edge stays at 1920, so the width is still 3200. The bottom of the moved display is 56 plus 1024, which is 1080, so the expected entry is "bounds -1280,0 3200x1080". This catches a rectangle whose size is refreshed but whose origin is assumed to be zero or kept from before.

The second layout puts a third display below the first, at (0, 1080) with 1920x1200, while the second display is back at (1920, -200). The vertical extent runs from -200 to 2280, which gives "bounds 0,-200 3200x2480". Here the origin and the width equal the starting rectangle and only the height grows. The third layout is a single display that has changed to 1280x720, so the rectangle has to shrink in both directions to "bounds 0,0 1280x720".

Each pass of that loop hides the overlay before it changes the facility's list, so every show is a real return from hidden rather than a call on an overlay that is already up. The primary display is set to the first entry of the new list as well. The bounds should not depend on it while the list has entries, but a primary that disagrees with the list would describe a desktop that does not exist. SCOPED_TRACE names the layout, because the loop would otherwise report the same line for each failure.

I considered announcing the change through the facility's notifyChanged and decided against it. These tests are about the tray asking when it shows the overlay, and a notification would let an implementation that updates a stored rectangle on demand pass for a different reason. I also leave out a click on an overlay that is already shown. That path only brings the window forward, and whether it should follow a changed layout is a question of behaviour rather than of missing coverage.

In the bringForward test the extra round has to come before setQuitting, since there is no way back from quitting and the overlay would no longer be shown. The round ends with a shown overlay and settled events, and the quitting part clears the list before it begins, so its expectations are unaffected. The description at the top of the file should mention the displays the overlay covers, as that is now one of the things checked here. No production code needs to change, because the expected rectangles follow from the present contract of showApp and of getTotalBounds.

@@ -1,5 +1,6 @@
 // The tray: its menu and labels, what each item and click sends, the order of values and window
-// calls when the overlay is hidden and shown, and which icon file is taken.
+// calls when the overlay is hidden and shown, the displays it covers when it comes back, and which
+// icon file is taken.
 #include "platform/app_files.h"
 #include "platform/fake/fake_display_facility.h"
 #include "platform/fake/fake_window_control.h"
@@ -124,6 +125,15 @@
     QStringList labels() const { return labelsOf(tray); }
     QAction* item(const QString& key) const { return itemOf(tray, key); }
 
+    // Leaves the overlay hidden by the tray, with only the first display still plugged in and no
+    // events recorded, so that a test can go on with its own way of showing the overlay.
+    void unplugSecondDisplayWhileHidden() {
+        tray.hideApp();
+        settle(); // or the hide would still be waiting, and end up among the events of the show
+        facility.displays.removeLast();
+        events.clear();
+    }
+
     LogCapture log;
     QTemporaryDir exeDir;
     // The declaration order from here on matters: the window refers to this list, the monitors to
@@ -214,6 +224,13 @@
     EXPECT_EQ(events, QStringList({"value app_shown", "show", "focus", "bounds 0,-200 3200x1280", "on top",
                                    "value refresh_tray_menu"}));
     EXPECT_EQ(item("toggle_visibility")->text(), "Hide Toolbar");
+
+    // With one display left the window covers just that one, not the area it had before.
+    unplugSecondDisplayWhileHidden();
+    item("toggle_visibility")->trigger();
+    settle();
+    EXPECT_EQ(events, QStringList({"value app_shown", "show", "focus", "bounds 0,0 1920x1080", "on top",
+                                   "value refresh_tray_menu"}));
 }
 
 // Starting the program again brings this one forward: through the tray's own show when the tray
@@ -238,6 +255,13 @@
                                    "value refresh_tray_menu"}));
     EXPECT_EQ(item("toggle_visibility")->text(), "Hide Toolbar");
 
+    // Another start takes the displays as they are now, too.
+    unplugSecondDisplayWhileHidden();
+    EXPECT_TRUE(QCoro::waitFor(tray.bringForward()));
+    settle();
+    EXPECT_EQ(events, QStringList({"value app_shown", "show", "focus", "bounds 0,0 1920x1080", "on top",
+                                   "value refresh_tray_menu"}));
+
     tray.setQuitting();
     events.clear();
     window.hide(); // the quitting flow's first step
@@ -250,6 +274,37 @@
     // A tray that never got a window cannot bring one forward and says so with false.
     TrayService unattached(TrayServiceOptions{.executableDir = exeDir.path(), .createSystemTrayIcon = false});
     EXPECT_FALSE(QCoro::waitFor(unattached.bringForward())) << "main shows the window itself then";
+}
+
+// The bounds are worked out anew for every show, so a rectangle remembered from an earlier layout
+// fails here. Each layout moves other edges of the area than the one before.
+TEST_F(TrayServiceTest, ShowingCoversTheDisplaysAsTheyAreByThen) {
+    const struct {
+        const char* name;
+        QList<Display> displays;
+        QString bounds;
+    } cases[] = {
+        {"the second display moved to the left of the first",
+         {display(1, 0, 0, 1920, 1080), display(2, -1280, 56, 1280, 1024)},
+         "bounds -1280,0 3200x1080"},
+        {"a third display below the first",
+         {display(1, 0, 0, 1920, 1080), display(2, 1920, -200, 1280, 1024), display(3, 0, 1080, 1920, 1200)},
+         "bounds 0,-200 3200x2480"},
+        {"a single display with a lower resolution", {display(1, 0, 0, 1280, 720)}, "bounds 0,0 1280x720"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tray.hideApp();
+        settle();
+        facility.displays = c.displays;
+        facility.primary = facility.displays.first();
+        events.clear();
+
+        tray.showApp();
+        settle();
+        EXPECT_EQ(events, QStringList({"value app_shown", "show", "focus", c.bounds, "on top",
+                                       "value refresh_tray_menu"}));
+    }
 }
 
 // A single and a double click do the same. The other three reasons must neither touch the window
@@ -291,6 +346,13 @@
     EXPECT_EQ(events, QStringList({"value app_shown", "show", "focus", "bounds 0,-200 3200x1280", "on top",
                                    "value tray_icon_click", "value refresh_tray_menu"}));
     EXPECT_TRUE(window.visible);
+
+    // The same click after a display has gone: the order stays, the bounds follow.
+    unplugSecondDisplayWhileHidden();
+    tray.handleActivation(QSystemTrayIcon::Trigger);
+    settle();
+    EXPECT_EQ(events, QStringList({"value app_shown", "show", "focus", "bounds 0,0 1920x1080", "on top",
+                                   "value tray_icon_click", "value refresh_tray_menu"}));
 }
 
 TEST_F(TrayServiceTest, AFailedShowStartedByAClickIsLogged) {
